The RACE.NM fuzz target stops after one save of names it never altered, and it never runs restore_race_names. That function promises to bring back every byte of RACE.BAK, to swap the two files so that a second restore undoes the first, and to fail when there is no backup. A fault there could cost a user their names, and this target would not notice.

For every input, the target should also check a restore without a backup, a save after every name field has been given a new name, and a restore done twice. Existing inputs must keep their meaning.

The target puts the input into RACE.NM, runs the lookups, the load and the list screen, and finishes with a save. After that save it checks that RACE.BAK equals the input and that no other file is left in the folder, and then it returns 0. The backup is therefore checked as a file, but nobody asks whether it can be put back, which is the reason it exists.

The contract of restore_race_names gives me three properties to check. The whole backup returns as RACE.NM, the file it replaces becomes RACE.BAK, and a missing backup is a failure. All three should hold for a file of any length, including an empty one and one with a tail after the 682 bytes of names, so a target that accepts any bytes is a good place for them.

The obvious step is to call the restore straight after the existing save, but that would prove little. The table is saved as it was loaded, so for an input of 682 bytes or more the save writes back the same bytes. RACE.NM and RACE.BAK are then identical, and a restore that did nothing at all would pass. Only a short input, which the save extends with zeros, would give two different files.

So the names have to change between the save and the restore. I rename all 33 fields instead of one chosen from the input. The size would be a poor selector, because 682 is divisible by 11 and every file of the regular size would pick the same race. Reserving some input bytes as a selector would change what the existing inputs mean, and the input should remain simply the bytes of RACE.NM. Renaming every field takes 33 small operations in memory and a single extra save.

Each new name must differ from the old field whatever bytes that field holds. new_name returns sixteen characters, "Xabcdefghijklmno", and starts with 'Y' instead when the old field starts with 'X'. The first byte of every field is then certain to change. The length is chosen for set_field, which cuts a text at the field width and fills the rest with blanks. Sixteen characters are too many for the adjective's 12 and too few for the plural's 20 and the long name's 30, so both behaviours are exercised. The letters all differ, so a cut at the wrong end would show too.

The expected file starts as a copy of what the first save wrote, tail included. For each rename I write the new text and its blanks into that copy at the field's position, then compare the whole table with its first 682 bytes. Comparing after every rename means that a set_field which writes into a neighbouring field is caught at once, before a later rename can cover the damage.

That needs the position of a field, which the lookup loop already computes inline from first_position and width. I move the calculation into field_offset and use it in both places, so that the two checks cannot disagree about the layout. The value in the lookup loop stays the same: the long name of race 3 still starts at 60, and the loop still adds i for each byte.

Take an input of 682 bytes that are all 'X'. Today both files end up as the same 682 bytes and the run is over. With the new steps, each long name becomes "Yabcdefghijklmno" and 14 blanks, each plural the same text and 4 blanks, and each adjective "Yabcdefghijk". After the second save, RACE.NM holds those names and RACE.BAK holds the 682 'X' bytes. The first restore must exchange the two, and the second must exchange them back.

An empty input covers the other end. The first save leaves 682 zero bytes in RACE.NM and an empty RACE.BAK, which the present checks already require. The rename then replaces all 682 bytes, the last field being the adjective of race 11 at offsets 670 to 681. The second save must leave the 682 zeros as the backup, and the first restore must bring exactly those back. For an input of 700 bytes, the 18 bytes of tail are in both expected files, so losing them in either direction stops the run.

The restore without a backup has to come early, because RACE.BAK is certain to be absent only before the first save. The target removes any old backup anyway, so I try the restore as soon as the game directory is set up. It must throw base::Failure, which is how every file operation here reports a problem. Any other exception escapes and ends the run as a finding, which is what I want. Afterwards RACE.NM must still equal the input and no RACE.BAK may have appeared, so the lookups that follow read the same bytes as before.

After the second save and after each restore I compare both files in full, through a small helper, check_files. Comparing RACE.NM alone would miss a restore that copies the backup and forgets to keep the file it replaced. Each call has its own message, so a finding tells which step broke. The existing check for stray files stays directly after the first save, and I repeat it at the end, because a restore could also leave a half-written file.

The comment above the entry point says that the save comes last, which is no longer true, so I rewrite it to give the new order and its reason. The description at the top gains the rename and the restore as well. Each input now costs one more save and three restore calls, one of which only fails. That is probably acceptable, since the support code places the game folder in /dev/shm where it can, to keep flushed writes cheap.

@@ -1,5 +1,6 @@
 // RACE.NM of any bytes: every lookup (races -1 to 12, forms 0 to 4), the
-// whole-table load, the race list screen of quorvine, and the save.
+// whole-table load, the race list screen of quorvine, the save, a new name
+// in every field, and the restore of the backup.
 //
 // Input: the bytes of RACE.NM.
 
@@ -12,6 +13,27 @@
 namespace {
 
 using race_names::NameForm;
+
+/// Where a race's field of a form starts in RACE.NM, counted from 0. For the long names, which
+/// start at position 1 and are 30 wide, race 3's field starts at 0 + 2 * 30 = 60.
+std::size_t field_offset(int race, NameForm form) {
+    const auto& layout = race_names::layouts[static_cast<std::size_t>(form)];
+    return static_cast<std::size_t>(layout.first_position - 1) + static_cast<std::size_t>(race - 1) * layout.width;
+}
+
+/// A name that differs from the old field in its first byte, whatever that field holds. Its 16
+/// characters are cut to an adjective's 12 and leave blanks in the wider forms.
+std::string new_name(const std::string& old_field) {
+    std::string name = "Xabcdefghijklmno";
+    if (old_field.front() == 'X') name.front() = 'Y';
+    return name;
+}
+
+/// RACE.NM and RACE.BAK must hold exactly these bytes.
+void check_files(const fuzz::GameFolder& game, const fuzz::Bytes& names, const fuzz::Bytes& backup, const char* what) {
+    fuzz::check(game.read(race_names::file_name) == names, what);
+    fuzz::check(game.read(race_names::backup_file_name) == backup, what);
+}
 
 /// The 1-based column where each form's field starts on a race's row of the list.
 int list_column(NameForm form) {
@@ -27,9 +49,9 @@
 
 }  // namespace
 
-// The input becomes RACE.NM, then the lookups, the whole-table load, the list screen and the save
-// are checked in that order; the save comes last because it rewrites the file the earlier checks
-// read.
+// The input becomes RACE.NM, then a restore without a backup, the lookups, the whole-table load,
+// the list screen, the save, the renaming and the restore are checked in that order; the save and
+// what follows it come last because they rewrite the file the earlier checks read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& game = fuzz::game_folder();
     const fuzz::Bytes stored(data, data + size);
@@ -39,6 +61,18 @@
     game.remove(race_names::backup_file_name);
     const fuzz::GameFolder::Inside inside(game);
     const auto dir = game.directory();
+
+    // Only before the first save is there surely no backup: a restore must fail then and leave
+    // RACE.NM as it is.
+    bool refused = false;
+    try {
+        race_names::restore_race_names(dir);
+    } catch (const base::Failure&) {
+        refused = true;
+    }
+    fuzz::check(refused, "a restore without a backup did not fail");
+    fuzz::check(game.read(race_names::file_name) == stored, "a restore without a backup changed RACE.NM");
+    fuzz::check(!game.exists(race_names::backup_file_name), "a restore without a backup made one");
 
     // Races and forms reach one step past each end, so both sides of every bound are looked up;
     // forms 0 and 4 are cast to NameForm values outside the three forms.
@@ -54,10 +88,7 @@
             const auto& layout = race_names::layouts[static_cast<std::size_t>(form)];
             fuzz::check(field.size() == layout.width, "a field has the wrong width");
             for (std::size_t i = 0; i < field.size(); ++i) {
-                // For a form whose field starts at position 1 and is 30 wide, race 3's first byte
-                // sits at 0 + 2 * 30 = 60.
-                const auto at = static_cast<std::size_t>(layout.first_position - 1) +
-                                static_cast<std::size_t>(race - 1) * layout.width + i;
+                const auto at = field_offset(race, static_cast<NameForm>(form)) + i;
                 // A byte past a short file's end counts as 0, which the cleaning turns into a
                 // blank.
                 const std::uint8_t b = at < stored.size() ? stored[at] : 0;
@@ -109,5 +140,33 @@
     fuzz::check(game.read(race_names::backup_file_name) == stored, "RACE.BAK is not the file the save replaced");
     fuzz::check(game.other_files({race_names::file_name, race_names::backup_file_name}).empty(),
                 "a save left a file behind");
+
+    // So far RACE.NM and RACE.BAK differ only when the input was short. With a new name in every
+    // field they differ for every input, so that a restore that does nothing is found out.
+    fuzz::Bytes renamed = *saved;
+    for (int race = 1; race <= race_names::race_count; ++race) {
+        for (NameForm form : {NameForm::long_name, NameForm::plural, NameForm::adjective}) {
+            const std::string name = new_name(table.field(race, form));
+            table.set_field(race, form, name);
+            const std::size_t start = field_offset(race, form);
+            const std::size_t width = race_names::layouts[static_cast<std::size_t>(form)].width;
+            for (std::size_t i = 0; i < width; ++i)
+                renamed[start + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+            // Compared after each name, before a later one can cover a byte written outside its
+            // field.
+            fuzz::check(std::equal(table.bytes().begin(), table.bytes().end(), renamed.begin()),
+                        "a new name is not cut or filled to its field");
+        }
+    }
+    race_names::save_race_names(table, dir);
+    check_files(game, renamed, *saved, "a save of new names left wrong files");
+
+    // A restore swaps the two files, every byte of them; a second one undoes the first.
+    race_names::restore_race_names(dir);
+    check_files(game, *saved, renamed, "a restore did not swap RACE.NM and RACE.BAK");
+    race_names::restore_race_names(dir);
+    check_files(game, renamed, *saved, "a second restore did not undo the first");
+    fuzz::check(game.other_files({race_names::file_name, race_names::backup_file_name}).empty(),
+                "a later save or a restore left a file behind");
     return 0;
 }
